The SoundClipParams tests leave fields unchecked. Most constructor arguments are never read back by position, although several neighbours share a type and could be swapped unnoticed. No case shows that an existing record keeps its name, path, type and loop count when the XML omits them. Nor does the fromXML case check that an omitted path, type, volume, fade-out and loop count get their defaults. Please cover these gaps, checking the complete record for both ways of reading XML, so that a lost or misplaced field fails a test. Existing checks should stay.

The first constructor case builds a record from four arguments, "click", "a.mp3", 1 and 0.5, and then reads back type and volume. That pins down the one surprising thing about the signature, which is that type comes before volume although the fields are declared the other way round. The constructor takes fourteen parameters, however, and a run of them are plain doubles. fadeIn sits next to fadeOut, and spawnIntensity sits next to spawnIntensityRand. If two of those were crossed in the initialiser list, the compiler would accept it and this case would still pass.

The reading side has a similar hole. The contract in SoundClipParams.h says that present attributes replace their fields, while an absent volume becomes 1 and an absent policy becomes "StealOldest" whatever the record held. It follows that the other absent attributes leave their fields alone. The case named ReadingResetsVolumeAndPolicyButKeepsOtherAbsentFields reads an element that carries path, type, pan, loops and name. Because those attributes are present, that case cannot show what happens to their fields when the attributes are missing.

A concrete input makes this clear. Take the record that case starts from, with path "old.mp3", type 2 and loops 3, and read a bare `<sound/>` into it. By the contract, the path stays "old.mp3", the type stays 2 and the loops stay 3, while volume goes from 0.3 to 1 and the policy goes from "None" to "StealOldest". Suppose deserializeXML assigned an empty path whenever the attribute was absent. The present case would not notice, since its element supplies path="new.mp3". With the bare element, the expected "old.mp3" would meet an empty string and the test would fail on path.

I could close these holes by adding single getter checks wherever one is missing. That is how they arose in the first place, though: a list of hand-picked checks does not reveal which field it forgot. I prefer one small helper, expectSameFields, which compares the fourteen getters of two records. A case then states the whole record it expects, and any field that differs fails under its own getter name. An equality operator on SoundClipParams would be the other route, but it would put production code in place for the tests alone, and a failure would say only that two records differ.

The helper has one trap. The expected record is itself made by the constructor, so a crossed pair of constructor arguments could affect both sides and cancel out. For that reason the constructor gets its own case, which passes all fourteen arguments and compares each getter with a literal. The values there are all different from one another, for example 1.5 for fadeIn, 2.5 for fadeOut, 0.4 for spawnIntensity and 0.2 for spawnIntensityRand. If the two fades were swapped, fadeIn() would return 2.5 where 1.5 is expected. Once that case holds, the comparisons in the XML cases can be trusted, and a comment on the helper says why the constructor case does not use it.

The starting record for the bare element needs some care too. If one of its values equalled the constructor's default, a field wrongly reset to that default would look as though it had been kept. Every value I use there differs from its default: 4 playbacks instead of 35, 3 loops instead of 1, "shuffle" instead of "NONE", and so on. The expected record repeats those values and changes two of them, volume and policy, so the case covers both halves of the rule at once.

fromXML needs the same whole-record view from the other direction. Its element sets neither path, type, volume, fadeOut nor loops, so those have to come from the defaults: an empty path, 0, 1, 0 and 1. The comparison I add there spells out all the arguments instead of leaning on the constructor's defaults, because otherwise a changed default would move both sides together and go unnoticed. It also keeps "stealoldest" in its written case, in agreement with the check just below it. The individual checks remain after the comparison, since the remark on the policy explains a rule that a plain comparison would not.

For doubles the helper uses EXPECT_DOUBLE_EQ, as the neighbouring cases do, which allows for the last-digit differences that parsing can introduce. The name, path, counts and other strings are compared exactly.

The comment at the top of the file also needs to change. It says that the XML cases read the getters, which is no longer the full story once some of them compare whole records, and it says only that an existing record keeps "some" of its own values. I name the two exceptions there, volume and playback policy. No production code changes. The expectations come from the declared contract, so running the suite still has to confirm that deserializeXML follows it for each of the fields that were unchecked so far.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sound's record gets its values: from constructor arguments, from its defaults, or
  * from the attributes of an XML element. The XML cases parse a string into a document owned by the
- * test, hand its first element to deserializeXML or fromXML, and then read the getters. The two
- * differ in where absent attributes get their values: an existing record keeps some of its own, a
- * new one starts from the defaults.
+ * test, hand its first element to deserializeXML or fromXML, and then read the getters or compare
+ * the whole record with an expected one. The two calls differ in where absent attributes get their
+ * values: an existing record keeps its own except for volume and playback policy, a new one starts
+ * from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   return doc.first_child();
 }
 
+// Compares every getter, so that a case can state the whole record it expects. The constructor case
+// reads the getters itself, because here a swapped pair of arguments would affect both sides.
+void expectSameFields(const SoundClipParams& actual, const SoundClipParams& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.type(), expected.type());
+  EXPECT_DOUBLE_EQ(actual.volume(), expected.volume());
+  EXPECT_DOUBLE_EQ(actual.volumeRand(), expected.volumeRand());
+  EXPECT_EQ(actual.maxPlaybacks(), expected.maxPlaybacks());
+  EXPECT_EQ(actual.maxPlaybacksBehavior(), expected.maxPlaybacksBehavior());
+  EXPECT_DOUBLE_EQ(actual.fadeIn(), expected.fadeIn());
+  EXPECT_DOUBLE_EQ(actual.fadeOut(), expected.fadeOut());
+  EXPECT_DOUBLE_EQ(actual.spawnIntensity(), expected.spawnIntensity());
+  EXPECT_DOUBLE_EQ(actual.spawnIntensityRand(), expected.spawnIntensityRand());
+  EXPECT_EQ(actual.loops(), expected.loops());
+  EXPECT_DOUBLE_EQ(actual.pan(), expected.pan());
+  EXPECT_EQ(actual.playBehavior(), expected.playBehavior());
+}
+
 TEST(SoundClipParams, TypeComesBeforeVolumeAndDefaultsHold) {
   const SoundClipParams params("click", "a.mp3", 1, 0.5);
   EXPECT_EQ(params.type(), 1);
@@ -31,6 +51,25 @@
   EXPECT_EQ(defaults.maxPlaybacksBehavior(), "StealOldest");
   EXPECT_EQ(defaults.loops(), 1u);
   EXPECT_EQ(defaults.playBehavior(), "NONE");
+}
+
+TEST(SoundClipParams, EveryConstructorArgumentReachesItsGetter) {
+  // All values differ, so a swapped pair cannot go unnoticed.
+  const SoundClipParams params("boom", "b.mp3", 3, 0.25, 0.1, 7, "None", 1.5, 2.5, 0.4, 0.2, 6, -0.5, "shuffle");
+  EXPECT_EQ(params.name(), "boom");
+  EXPECT_EQ(params.path(), "b.mp3");
+  EXPECT_EQ(params.type(), 3);
+  EXPECT_DOUBLE_EQ(params.volume(), 0.25);
+  EXPECT_DOUBLE_EQ(params.volumeRand(), 0.1);
+  EXPECT_EQ(params.maxPlaybacks(), 7);
+  EXPECT_EQ(params.maxPlaybacksBehavior(), "None");
+  EXPECT_DOUBLE_EQ(params.fadeIn(), 1.5);
+  EXPECT_DOUBLE_EQ(params.fadeOut(), 2.5);
+  EXPECT_DOUBLE_EQ(params.spawnIntensity(), 0.4);
+  EXPECT_DOUBLE_EQ(params.spawnIntensityRand(), 0.2);
+  EXPECT_EQ(params.loops(), 6u);
+  EXPECT_DOUBLE_EQ(params.pan(), -0.5);
+  EXPECT_EQ(params.playBehavior(), "shuffle");
 }
 
 TEST(SoundClipParams, VolumeRule) {
@@ -49,6 +88,15 @@
     params.deserializeXML(element(doc, std::string("<sound ") + attribute + "/>"));
     EXPECT_DOUBLE_EQ(params.volume(), volume) << attribute;
   }
+}
+
+TEST(SoundClipParams, ReadingABareElementChangesOnlyVolumeAndPolicy) {
+  // Every value differs from its default, so a field that wrongly falls back to it is caught.
+  SoundClipParams params("s", "old.mp3", 2, 0.3, 0.1, 4, "None", 1.5, 2, 0.2, 0.3, 3, 0.5, "shuffle");
+  pugi::xml_document doc;
+  params.deserializeXML(element(doc, "<sound/>"));
+  expectSameFields(
+      params, SoundClipParams("s", "old.mp3", 2, 1, 0.1, 4, "StealOldest", 1.5, 2, 0.2, 0.3, 3, 0.5, "shuffle"));
 }
 
 TEST(SoundClipParams, ReadingResetsVolumeAndPolicyButKeepsOtherAbsentFields) {
@@ -72,6 +120,9 @@
   pugi::xml_document doc;
   const auto params = SoundClipParams::fromXML(element(
       doc, R"(<params maxPlaybacks="2" maxPlaybacksBehavior="stealoldest" fadeIn="0.5" volumeRand="0.1" spawnIntensity="0.2" spawnIntensityRand="0.05" playBehavior="sequence" pan="-1"/>)"));
+  // The defaults are spelled out, so that a changed default cannot move both sides together.
+  expectSameFields(*params, SoundClipParams(std::nullopt, "", 0, 1, 0.1, 2, "stealoldest", 0.5, 0, 0.2, 0.05, 1, -1,
+                                            "sequence"));
   EXPECT_EQ(params->name(), std::nullopt);
   EXPECT_EQ(params->maxPlaybacks(), 2);
   EXPECT_EQ(params->maxPlaybacksBehavior(), "stealoldest") << "kept as written; it matches no policy";
